The save-kill probe can write its two fields and save them until it is killed, but it cannot say what the kill left behind. Whoever runs it has to compare raw slot bytes from outside, and the program's own load is never exercised on the result. Please add a `check` mode that loads slot 0 as the program does and prints `a` or `b` when the slot holds that field whole. Otherwise it should exit with 1 and explain on stderr: a failed load, a wrong size, or how the content differs from both fields. The existing modes should behave as before.

The probe exists so that a script can kill it at any moment of a save. The question after each kill is whether slot 0 still holds one complete field. Today the probe helps with that only indirectly: `refs` writes both fields to files, and the script probably compares the slot with them byte for byte. The usage text offers `refs`, `once`, `loop`, `time` and `median`, and none of them looks at the slot afterwards.

A byte comparison from outside leaves two gaps. It does not show that the program itself can load the surviving file, which is what a user cares about after a crash. It also gives little help when the slot is wrong, because it does not relate the damage to the two patterns the probe writes. The probe already knows both patterns, so it is the natural place to answer the question.

The knowledge of the patterns currently sits inside the loop of `fill`, which writes straight into `field`. A check needs the same values without overwriting what was just loaded. I move the expression into a small function, `cell_of`, and let `fill` call it. The formula and the cast stay identical, so the bytes that `fill` produces do not change. Copying the formula into the check would be shorter, but the two copies could drift apart, and the check would then report good slots as bad.

I considered having the new mode take a directory and read the files that `refs` writes. That would add file reading and its own failure cases, only to recover values that the probe can compute. The mode therefore takes no argument and works on slot 0 in the current folder through `load_slot`, the counterpart of the `save_slot` call that the probe already relies on.

The size needs its own test before any cells are compared. The load accepts a short file and reports how much it read in `bytes`, and it ignores anything past 10,000 bytes while still reporting the real length in `file_size`. A slot with all of field `a` followed by stray bytes would therefore look perfect if only `field` were compared. I require `bytes` to equal `FIELD_CELLS` and `file_size` to equal `SLOT_FILE_SIZE`, and I print both values with the expected size when either is off. A slot cut at 4096 bytes is thus reported by its size, and not through a comparison with cells that were never loaded.

For a slot of the right size, the comparison has to respect that the two patterns overlap. Field `a` starts 0, 1, 2 and field `b` starts 1, 0, 2, and both repeat every three cells, so they agree at every index that leaves remainder 2 when divided by 3. One sample cell could therefore fit both fields. Comparing the whole field with each pattern avoids that, and since the patterns differ at cell 0, no slot can match both.

Take a slot whose first 5,000 bytes come from `a` and the rest from `b`. Today `save_kill_probe check` falls through to the usage text and exits with 2, whatever the slot holds. With the new mode, the message says that 3333 cells differ from `a`, the first being 5001, and that 3334 differ from `b`, the first being 0. Cell 5000 is not the first difference from `a` because it has the same value in both patterns. With a whole `b` in the slot, the mode prints `b` and exits with 0.

A slot that was never saved is also possible, for instance when the very first save is killed early. The load then ends with `SLOT_SYSTEM` and `ENOENT`, and the probe reports it in the same form that `save_or_say` uses for a failed save. I treat this as a failure with exit status 1, because the probe cannot know whether an earlier save had completed. A script that wants a valid slot at all times can save once before it starts killing. The letter goes to stdout and each explanation to stderr, so a script can capture the answer cleanly.

The opening comment and the usage text both have to mention the mode, since the probe no longer only saves. A test should pin down a whole `a`, a whole `b`, the half-and-half slot above with its counts, a truncated slot, a slot with one extra byte, and a missing slot. It should also confirm that the files written by `refs` are the same as before, because `fill` now goes through `cell_of`.

@@ -1,9 +1,11 @@
 // The saving half of bench/save_kill.sh: saves slot 0 of the current folder
 // with the program's own save, again and again, so that the script can kill
-// it at any moment of a save.
+// it at any moment of a save. After a kill it can also say what the slot holds.
 //   save_kill_probe refs DIR   writes the two fields it saves, DIR/a.ref and DIR/b.ref
 //   save_kill_probe once       saves field a once
 //   save_kill_probe loop       saves a and b in turn until killed
+//   save_kill_probe check      loads slot 0 and prints a or b, the field it holds whole;
+//                              exits with 1 and says why if it holds neither
 //   save_kill_probe time N     saves N times and prints the microseconds per save
 //   save_kill_probe median N   saves N times and prints the median save in microseconds
 #include <algorithm>
@@ -18,10 +20,16 @@
 #include "life/field.h"
 
 namespace {
+// Cell k of field a (which 0) or b (which 1).
+std::uint8_t cell_of(int which, int k)
+{
+    return static_cast<std::uint8_t>(which == 0 ? (k * 7) % 3 : (k * 11 + 1) % 3);
+}
+
 void fill(int which)
 {
     for (int k = 0; k < FIELD_CELLS; ++k)
-        field[k] = static_cast<std::uint8_t>(which == 0 ? (k * 7) % 3 : (k * 11 + 1) % 3);
+        field[k] = cell_of(which, k);
 }
 
 bool save_or_say()
@@ -30,6 +38,46 @@
     if (r.fault != SLOT_OK)
         std::fprintf(stderr, "save failed: fault %d, %s\n", int(r.fault), std::strerror(r.error));
     return r.fault == SLOT_OK;
+}
+
+struct Difference {
+    int cells = 0;   // how many cells differ
+    int first = -1;  // the first of them, -1 if none does
+};
+
+// How field differs from a (which 0) or b (which 1).
+Difference difference_from(int which)
+{
+    Difference d;
+    for (int k = 0; k < FIELD_CELLS; ++k) {
+        if (field[k] != cell_of(which, k) && d.cells++ == 0)
+            d.first = k;
+    }
+    return d;
+}
+
+// Loads slot 0 and prints which field it holds; false if it holds neither whole.
+bool check_or_say()
+{
+    SlotResult r = load_slot(0);
+    if (r.fault != SLOT_OK) {
+        std::fprintf(stderr, "load failed: fault %d, %s\n", int(r.fault), std::strerror(r.error));
+        return false;
+    }
+    if (r.bytes != std::size_t(FIELD_CELLS) || r.file_size != SLOT_FILE_SIZE) {
+        std::fprintf(stderr, "slot 0 has the wrong size: %zu bytes read, file size %lld, expected %d\n",
+                     r.bytes, r.file_size, SLOT_FILE_SIZE);
+        return false;
+    }
+    const Difference from_a = difference_from(0);
+    const Difference from_b = difference_from(1);
+    if (from_a.cells != 0 && from_b.cells != 0) {
+        std::fprintf(stderr, "slot 0 is neither field: %d cells differ from a (first %d), %d from b (first %d)\n",
+                     from_a.cells, from_a.first, from_b.cells, from_b.first);
+        return false;
+    }
+    std::printf("%s\n", from_a.cells == 0 ? "a" : "b");
+    return true;
 }
 }  // namespace
 
@@ -57,6 +105,8 @@
                 return 1;
         }
     }
+    if (mode == "check")
+        return check_or_say() ? 0 : 1;
     if (mode == "time" && argc > 2) {
         const int n = std::atoi(argv[2]);
         const auto start = std::chrono::steady_clock::now();
@@ -83,6 +133,6 @@
         std::printf("%.1f\n", took[std::size_t(n / 2)]);
         return 0;
     }
-    std::fprintf(stderr, "usage: save_kill_probe refs DIR | once | loop | time N | median N\n");
+    std::fprintf(stderr, "usage: save_kill_probe refs DIR | once | loop | check | time N | median N\n");
     return 2;
 }
